The wall times in the start benchmarks are hard to trust on a shared machine. Some benchmarks time the bare Qt window in one block and the program in another, and the table benchmark times one size after the other. A change of load between the blocks therefore looks like a slower start or like growth per row. Processes that are compared by the clock should take turns, and each ratio of wall times should come from runs made close together. Every printed wall time should also show its fastest and slowest round, so a reader can judge the noise.

The benchmarks here time whole processes by the clock, so whatever else the machine does goes into each figure. Medians remove a single outlier, but they cannot remove a change of load that lasts for many runs. What matters is therefore the order in which the processes run, and that order differs from one benchmark to the next.

In `startWithoutTitle` the bare window runs once uncounted and then seven times in a row, and only afterwards does `medianOf` run the program seven times. The printed ratio is `m[0] / median(bare)`, so its two halves come from two separate stretches of time. `mainWindowBesideBareWindow` does it the other way round: both program variants are timed first and the bare window last. Only `firstWindow` alternates the two processes within one loop.

A numeric example shows the effect on `startWithoutTitle`. Suppose the bare window takes 100 ms and the main window 120 ms on a calm machine, and everything takes twice as long from the moment the seven bare runs are done. The bare median is then 100 and the program's is 240, and the benchmark prints a ratio of 2.40 where the true one is 1.20. Nothing in the output reveals that, because the load is read once, at the end.

Alternating the runs is most of the cure, but a ratio of two medians still has a weak spot, and `firstWindow` has it today. Let the same slowdown arrive in the fourth round, between the bare run and the program run. The bare samples are four times 100 and three times 200, so `median` picks 100. The program's samples are three times 120 and four times 240, so it picks 240. The result is 2.40 again, although six of the seven rounds agree on 1.20.

I therefore divide within each round and take the median of those quotients. In the example the quotients are 1.20 six times and 2.40 once, and the median is 1.20. The new `ratios` function returns the list for two processes that went through the same rounds, so both lists have the same length and index `i` means the same round in each.

The table benchmark suffers in another way. `startOverTable` finishes all runs for one size before it begins the next, and then hands the medians to `growthText`, which computes a growth per 1,000 rows. If every size really took 300 ms, but the machine slowed to 400 ms when the turn of 40,000 rows came, the last step would read 100 ms over 20,000 rows, which is 5.00 ms per 1,000 rows of growth that does not exist.

When the sizes take turns, a slowdown hits all of them alike. If it arrives before the fourth of the five rounds, each size has three samples of 300 and two of 400, each median is 300, and the step is 0.00. This benchmark prints no ratio, but it has the same need as the others, so the mechanism must accept any number of processes and not just a pair.

That leads me to a small class, `Contender`, which holds how one process is run, which figures are read from its stamps and the samples gathered so far. `runRounds` takes several of them, runs each once uncounted, and then runs each once per round. I considered giving `medianOf` an optional bare window beside the program. That would help `startWithoutTitle`, but the four table sizes would still need a loop of their own, and the samples would still be lost behind the medians it returns.

The samples have to survive because I also want the noise in the output. `Spread` in `BenchLoad.h` offers a median and a 90th percentile, but with three, five or seven samples its index for the percentile is the last one, so the value is simply the maximum under a more precise name. `rangeText` prints the median with the smallest and the largest value, for example `120 [118 to 240]`, and takes the number of decimals so that it serves ratios as well. The example from the fourth round then reads `1.20 [1.20 to 2.40]`, which shows that one round was disturbed.

The failure checks have to stay as strict as they are. `bareWindowProcess` still stops with its own message when the window has no stamp, also in the uncounted run, but it now returns the whole `Painted` so that a `Contender` can read it like any other process. The program's uncounted run stays unchecked, as in `medianOf`, and a negative value in a counted round still ends in `qFatal` with the same text. The one difference is that a missing title in `firstWindow` is now reported by that general message, which names the arguments, instead of a sentence of its own.

Lifetimes need attention. `programContender` captures the home by reference, while `mainWindowAtTitleEnd` and `startWithoutTitle` pass a temporary `ProgramHome()` today, so both get a named home that lives until the rounds are over. For the table, all four homes must exist at the same time, which costs some more temporary disk space. `ProgramHome` holds a `QTemporaryDir`, so I keep the homes in a `std::deque`: `emplace_back` constructs each in place, never moves the earlier ones and returns a stable reference.

The number of counted rounds stays at seven, three, seven, five and five. In `mainWindowBesideBareWindow` the start with the title keeps its three rounds apart from the others, because its figure is an interval within one process and is not divided by anything. The instruction counts and the two limits checked by `QVERIFY2` stay as they are, since callgrind figures hardly depend on load and the pass or fail decision rests on them alone.

These benchmarks have no tests of their own, and the wall times carry no assertion, rightly so. What should be confirmed by running them is that each size and each process appears once per round, that the median lies within its brackets, and that the instruction checks still decide as before. The wording of the output changes, so any script that reads these lines would have to be checked, though they are probably only read by people.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -79,12 +82,12 @@
     return runProcess(startProgram(), QStringList{QString::fromLatin1(ProgramOption)} + home.args() + args);
 }
 
-double bareWindowProcess()
-{
-    const double shown = runProcess(QCoreApplication::applicationDirPath() + u"/kd_bare_window"_s, {})[u"BareWindow"_s];
-    if (shown < 0)
+Painted bareWindowProcess()
+{
+    const Painted painted = runProcess(QCoreApplication::applicationDirPath() + u"/kd_bare_window"_s, {});
+    if (painted[u"BareWindow"_s] < 0)
         qFatal("the bare window was not painted");
-    return shown;
+    return painted;
 }
 
 double median(QList<double> values)
@@ -93,26 +96,86 @@
     return values.at(values.size() / 2);
 }
 
-// The medians of figures over several runs of the program's process, after one that is not
-// counted (the first run writes the sample application and fills the system's file caches).
-QList<double> medianOf(int rounds, const ProgramHome &home, const QStringList &args,
-                       const QList<std::function<double(const Painted &)>> &figures)
-{
-    QList<QList<double>> samples(figures.size());
-    programProcess(home, args);
+// The median of a figure's rounds with the least and the most of them: "120 [118 to 240]".
+QString rangeText(const QList<double> &samples, int decimals = 0)
+{
+    const auto [least, most] = std::minmax_element(samples.cbegin(), samples.cend());
+    return u"%1 [%2 to %3]"_s.arg(median(samples), 0, 'f', decimals)
+        .arg(*least, 0, 'f', decimals)
+        .arg(*most, 0, 'f', decimals);
+}
+
+// One of the processes that a benchmark times side by side: how it is run, the figures read from
+// each run, and their values so far.
+class Contender
+{
+public:
+    using Figure = std::function<double(const Painted &)>;
+
+    Contender(const QString &name, std::function<Painted()> process, const QList<Figure> &figures)
+        : m_name(name)
+        , m_process(std::move(process))
+        , m_figures(figures)
+        , m_samples(figures.size())
+    {
+    }
+    // A run that is not counted (the program's first run writes the sample application and fills
+    // the system's file caches).
+    void warmUp() const { m_process(); }
+    void runRound()
+    {
+        const Painted painted = m_process();
+        for (qsizetype i = 0; i < m_figures.size(); ++i) {
+            const double value = m_figures.at(i)(painted);
+            if (value < 0)
+                qFatal("%s: a window was not painted", qPrintable(m_name));
+            m_samples[i] << value;
+        }
+    }
+    // The values of one figure, one per round, in the order of the rounds.
+    QList<double> samples(qsizetype figure = 0) const { return m_samples.at(figure); }
+
+private:
+    QString m_name;
+    std::function<Painted()> m_process;
+    QList<Figure> m_figures;
+    QList<QList<double>> m_samples;
+};
+
+// The program's start in a home, which has to outlive the contender.
+Contender programContender(const ProgramHome &home, const QStringList &args, const QList<Contender::Figure> &figures)
+{
+    return Contender(u"kd_start_program --program "_s + args.join(u' '),
+                     [&home, args] { return programProcess(home, args); }, figures);
+}
+
+Contender bareWindowContender()
+{
+    return Contender(u"kd_bare_window"_s, bareWindowProcess, {[](const Painted &p) { return p[u"BareWindow"_s]; }});
+}
+
+// Runs the contenders in turns, each once per round, so that a change of the machine's load
+// meets all of them alike.
+void runRounds(int rounds, const QList<Contender *> &contenders)
+{
+    for (const Contender *contender : contenders)
+        contender->warmUp();
     for (int round = 0; round < rounds; ++round) {
-        const Painted painted = programProcess(home, args);
-        for (qsizetype i = 0; i < figures.size(); ++i) {
-            const double value = figures.at(i)(painted);
-            if (value < 0)
-                qFatal("kd_start_program --program %s: a window was not painted", qPrintable(args.join(u' ')));
-            samples[i] << value;
-        }
-    }
-    QList<double> medians;
-    for (const QList<double> &s : samples)
-        medians << median(s);
-    return medians;
+        for (Contender *contender : contenders)
+            contender->runRound();
+    }
+}
+
+// The first figure of a contender as a multiple of another's in the same round, for each of the
+// rounds that the two ran side by side.
+QList<double> ratios(const Contender &contender, const Contender &base)
+{
+    const QList<double> values = contender.samples();
+    const QList<double> bases = base.samples();
+    QList<double> perRound;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        perRound << values.at(i) / bases.at(i);
+    return perRound;
 }
 
 double since(const Painted &p, const QString &later, const QString &earlier)
@@ -167,7 +230,8 @@
 // instance lock, the folders and the welcome dialog), against a bare Qt main window with menu,
 // tool and status bar in a process linked with Qt Widgets only (`kd_bare_window`). Wall times
 // from the process's start to each window's first paint on screen; the instructions of the same
-// processes are counted by `count-instructions`.
+// processes are counted by `count-instructions`. Processes compared by the clock take turns, and
+// wall times are printed as "median [fastest to slowest]" of their rounds.
 class BenchStart : public QObject
 {
     Q_OBJECT
@@ -183,19 +247,14 @@
     void firstWindow()
     {
         const ProgramHome home;
-        programProcess(home, {u"--title"_s, u"--until"_s, u"Main1"_s});
-        bareWindowProcess();
-        QList<double> bare;
-        QList<double> title;
-        for (int round = 0; round < 7; ++round) {
-            bare << bareWindowProcess();
-            title << programProcess(home, {u"--title"_s, u"--until"_s, u"Main1"_s})[u"Main1"_s];
-            if (title.last() < 0)
-                qFatal("the title was not painted");
-        }
-        qInfo("process start to the first window painted: the title %.0f ms, the bare Qt window %.0f ms (ratio %.2f, "
+        Contender bare = bareWindowContender();
+        Contender title = programContender(home, {u"--title"_s, u"--until"_s, u"Main1"_s},
+                                           {[](const Painted &p) { return p[u"Main1"_s]; }});
+        runRounds(7, {&bare, &title});
+        qInfo("process start to the first window painted: the title %s ms, the bare Qt window %s ms (ratio %s, "
               "goal 1.3; medians of 7, load %.1f)",
-              median(title), median(bare), median(title) / median(bare), kdbench::machineLoad());
+              qPrintable(rangeText(title.samples())), qPrintable(rangeText(bare.samples())),
+              qPrintable(rangeText(ratios(title, bare), 2)), kdbench::machineLoad());
     }
 
     // The title's end to the main window's first paint, and on to the welcome dialog's (goals:
@@ -203,28 +262,32 @@
     // two the start pauses twice for 0.1 s while its wait box fills).
     void mainWindowAtTitleEnd()
     {
-        const QList<double> m = medianOf(3, ProgramHome(), {u"--title"_s},
-                                         {[](const Painted &p) { return since(p, u"Vantor"_s, u"Main1-hidden"_s); },
-                                          [](const Painted &p) { return since(p, u"NeuAlt"_s, u"Vantor"_s); }});
-        qInfo("title ended to the main window painted %.0f ms; main window to the welcome dialog painted %.0f ms, of "
+        const ProgramHome home;
+        Contender program = programContender(home, {u"--title"_s},
+                                             {[](const Painted &p) { return since(p, u"Vantor"_s, u"Main1-hidden"_s); },
+                                              [](const Painted &p) { return since(p, u"NeuAlt"_s, u"Vantor"_s); }});
+        runRounds(3, {&program});
+        qInfo("title ended to the main window painted %s ms; main window to the welcome dialog painted %s ms, of "
               "which 200 ms are the wait box's two pauses (medians of 3, load %.1f)",
-              m[0], m[1], kdbench::machineLoad());
+              qPrintable(rangeText(program.samples(0))), qPrintable(rangeText(program.samples(1))),
+              kdbench::machineLoad());
     }
 
     // The start without the title: the main window and the welcome dialog against the bare window.
     void startWithoutTitle()
     {
-        QList<double> bare;
-        bareWindowProcess();
-        for (int round = 0; round < 7; ++round)
-            bare << bareWindowProcess();
-        const QList<double> m = medianOf(7, ProgramHome(), {},
-                                         {[](const Painted &p) { return p[u"Vantor"_s]; },
-                                          [](const Painted &p) { return since(p, u"NeuAlt"_s, u"Vantor"_s); }});
-        qInfo("without the title, process start to the main window painted %.0f ms (the bare Qt window %.0f ms, ratio "
-              "%.2f), on to the welcome dialog %.0f ms, of which 200 ms are the wait box's pauses (medians of 7, load "
+        const ProgramHome home;
+        Contender bare = bareWindowContender();
+        Contender program = programContender(home, {},
+                                             {[](const Painted &p) { return p[u"Vantor"_s]; },
+                                              [](const Painted &p) { return since(p, u"NeuAlt"_s, u"Vantor"_s); }});
+        runRounds(7, {&bare, &program});
+        qInfo("without the title, process start to the main window painted %s ms (the bare Qt window %s ms, ratio "
+              "%s), on to the welcome dialog %s ms, of which 200 ms are the wait box's pauses (medians of 7, load "
               "%.1f)",
-              m[0], median(bare), m[0] / median(bare), m[1], kdbench::machineLoad());
+              qPrintable(rangeText(program.samples(0))), qPrintable(rangeText(bare.samples())),
+              qPrintable(rangeText(ratios(program, bare), 2)), qPrintable(rangeText(program.samples(1))),
+              kdbench::machineLoad());
     }
 
     // The main window beside the bare Qt window, in wall time and in instructions (callgrind,
@@ -238,13 +301,12 @@
         const ProgramHome home;
         const QStringList withoutTitle = {u"--until"_s, u"Vantor"_s};
         const QStringList withTitle = {u"--title"_s, u"--until"_s, u"Vantor"_s};
-        const QList<double> wallWithout = medianOf(5, home, withoutTitle, {[](const Painted &p) { return p[u"Vantor"_s]; }});
-        const QList<double> wallWith =
-            medianOf(3, home, withTitle, {[](const Painted &p) { return since(p, u"Vantor"_s, u"Main1-hidden"_s); }});
-        QList<double> bareWall;
-        bareWindowProcess();
-        for (int round = 0; round < 5; ++round)
-            bareWall << bareWindowProcess();
+        Contender bareWall = bareWindowContender();
+        Contender wallWithout = programContender(home, withoutTitle, {[](const Painted &p) { return p[u"Vantor"_s]; }});
+        runRounds(5, {&bareWall, &wallWithout});
+        Contender wallWith = programContender(
+            home, withTitle, {[](const Painted &p) { return since(p, u"Vantor"_s, u"Main1-hidden"_s); }});
+        runRounds(3, {&wallWith});
 
         const qint64 bare =
             countedProcess(QCoreApplication::applicationDirPath() + u"/kd_bare_window"_s, {}).value(u"BareWindow"_s);
@@ -258,26 +320,40 @@
                  "a window's instructions were not counted");
         const qint64 titleEndToMain = with.value(u"Vantor"_s) - with.value(u"Main1-hidden"_s);
         const double ratio = double(without) / double(bare);
-        qInfo("the bare Qt window: %.0f ms, %s; without the title, the main window painted %.0f ms, %s (ratio %.2f, "
-              "fails past 1.3); with the title, its end to the main window painted %.0f ms, %s (goal one "
+        qInfo("the bare Qt window: %s ms, %s; without the title, the main window painted %s ms, %s (ratio %.2f, "
+              "fails past 1.3); with the title, its end to the main window painted %s ms, %s (goal one "
               "frame, 16 ms; fails from 8 M) (wall: medians of 5 and 3, load %.1f)",
-              median(bareWall), qPrintable(millions(bare)), wallWithout.first(), qPrintable(millions(without)), ratio,
-              wallWith.first(), qPrintable(millions(titleEndToMain)), kdbench::machineLoad());
+              qPrintable(rangeText(bareWall.samples())), qPrintable(millions(bare)),
+              qPrintable(rangeText(wallWithout.samples())), qPrintable(millions(without)), ratio,
+              qPrintable(rangeText(wallWith.samples())), qPrintable(millions(titleEndToMain)), kdbench::machineLoad());
         QVERIFY2(ratio <= 1.3, "the main window costs more than 1.3 times the bare window's instructions");
         QVERIFY2(titleEndToMain < 8000000, "the title's end to the main window's first paint costs 8 M instructions or more");
     }
 
     // The start over a table of applications with the follow-up reminder on, which reads the
-    // table before the welcome dialog: what each 1,000 rows add.
+    // table before the welcome dialog: what each 1,000 rows add. The sizes take turns, so that a
+    // change of the machine's load is not read as growth.
     void startOverTable()
     {
         const QList<int> sizes = {0, 10000, 20000, 40000};
+        std::deque<ProgramHome> homes; // never moves a home that a contender refers to
+        QList<Contender> starts;
+        for (const int rows : sizes) {
+            starts << programContender(homes.emplace_back(rows, true), {},
+                                       {[](const Painted &p) { return p[u"NeuAlt"_s]; }});
+        }
+        QList<Contender *> turns;
+        for (Contender &start : starts)
+            turns << &start;
+        runRounds(5, turns);
         QList<double> times;
-        for (const int rows : sizes) {
-            times << medianOf(5, ProgramHome(rows, true), {}, {[](const Painted &p) { return p[u"NeuAlt"_s]; }}).first();
+        QStringList ranges;
+        for (const Contender &start : std::as_const(starts)) {
+            times << median(start.samples());
+            ranges << rangeText(start.samples());
         }
-        qInfo("process start to the welcome dialog over a table, reminder on: %s",
-              qPrintable(kdbench::growthText(sizes, times, u"rows"_s)));
+        qInfo("process start to the welcome dialog over a table, reminder on: %s; the rounds of each size: %s ms",
+              qPrintable(kdbench::growthText(sizes, times, u"rows"_s)), qPrintable(ranges.join(u", "_s)));
     }
 };
 
